The start-up benchmark reports the median, least and greatest of its paired rounds, and then the rounds themselves are gone. When a ratio misses its goal or a run fails, nobody can see which round was responsible, or whether the program that went first was at a disadvantage. Let an optional third argument name a file that receives every measured round as tab-separated text: the figure, the round, who ran first, both times in milliseconds and their ratio, with failed runs marked. An existing file is replaced. If the file cannot be written, exit with status 2. Runs without the argument should behave as now.

The loop in `paired` measures two times per round, `x` for ours and `y` for theirs, and pushes them into the local vectors `a`, `b` and `ratios`. After the loop these vectors go through `spread_of`, and only the resulting `Spread` values reach the `Pairing` that is returned. A `Spread` holds a median, a least and a greatest, so the individual rounds are lost when `paired` returns. That is the root of the need: the data exists for a moment and nothing keeps it.

Two questions cannot be answered from the summary. The first is about order. The loop alternates who goes first through `round % 2`, precisely because going first or second may matter, yet nothing afterwards records which order a given time came from. The second is about failure. When `x <= 0 || y <= 0`, the loop sets `all_ran` to false and moves on, so the result tells me that something failed but not which round or which of the two programs.

I want the rounds in a file rather than on standard output. The printed report is short and meant to be read by a person, and with the default of 31 pairs the two figures would put 62 more lines around it. A separate file leaves the report as it is and gives a spreadsheet or a script something regular to read. The arguments are positional today, `pairs` and then `program`, so a third positional argument fits better than bringing in flag parsing for a single option.

A third positional argument means the second must be given too. That already works for someone who wants this build's binary, because `program` is the empty string when the argument is absent, and `child_arguments` takes an empty program to mean the binary under test. Passing `''` therefore has the same effect as leaving it out. I only need to say so in the usage comment, since until now nobody had a reason to type it.

To keep the rounds I introduce a small `Round` struct with the two times in seconds and `ours_first`, and `Pairing` gets a vector of them. The alternative is to return `a` and `b` from `paired`, but those vectors skip failed rounds, so their indices stop matching round numbers after the first failure, and with them the order of the two programs. Storing each round before the failure check keeps the numbering right and retains the half of a failed round that did succeed.

The loop then works on a `Round` instead of the loose `x` and `y`. The test for success moves into `both_ran()`, which is true when both times are above 0. For the times measured here that is the exact opposite of the present `x <= 0 || y <= 0`. The same rounds therefore enter the summary, with the same multiplication by `1e3` and the same division for the ratio, and the printed medians and the verdicts against the goals are computed from the same values as before.

Take a first round in which ours needs 0.003 s and theirs 0.0025 s. At present 3.0, 2.5 and 1.2 go into the three vectors and can only surface through the median or an extreme. With the change the same three numbers still go there, and the file also gets a line with `prompt`, `1`, `plixen`, `3.000000`, `2.500000` and `1.200000`, separated by tabs.

Now take a second round in which less goes first and fails with -1, while ours again needs 0.003 s. The present loop clears `all_ran` and drops both values. The new loop does that too, but the round has already been stored, so the file shows `prompt`, `2`, `less`, `3.000000`, `-` and `-`. I write a dash rather than -1 because a negative time could slip unnoticed into somebody's average, whereas a dash is plainly not a number. The ratio is a dash as soon as either run failed.

The figures are written with six decimals of a millisecond, which is finer than the three decimals in the printed report. Short runs such as `--version` probably take very little time, and a reader who recomputes a ratio from the two columns should land very close to the one in the last column. The column headings carry the unit, so the cells can stay bare numbers.

The file is opened before anything is measured. A mistyped folder should show up at once, not after all the rounds have run. In that case `std::perror` prints the path with the reason and the program returns 2. I do not reuse 1, because 1 is the documented status for a missed goal, and a script must be able to tell a slow build from a bad path.

Opening a file early has one trap. If the benchmark is started without one of descriptors 0 to 2, the new file could take that number, and the set-up of a child's standard streams would then collide with it. `ensure_standard_descriptors` exists for this situation and `time_run` already calls it, so I call it before `fopen` as well. The descriptor does not reach the measured programs, because `reset_child_process` closes everything above 2 before the `execve`.

Writing must not disturb the measurements either. `write_rounds` is called after each figure's report, so no disk output falls between the rounds of a pairing. It flushes at the end, which means the prompt's rounds are already in the file if the `--version` part is interrupted, and no buffered text is left in the stream while later children are forked. With a null file it returns immediately, so a run without the third argument does nothing new there.

A write can also fail late, for example on a full disk. The stream's error indicator is sticky, so `write_rounds` need not return anything: before closing, `main` reads `std::ferror`, and it also checks the result of `std::fclose`. Either failure gives a message on standard error and status 2, even when a goal was missed too. Both reports have been printed by then, so the verdicts are not lost, and status 2 says that the file is not to be trusted.

A check by hand should pin down a few things. With five pairs and a file name, the file should have a heading line and ten further lines, five for `prompt` and five for `version`, with the third column alternating from `plixen`. With a `program` that does not exist, every time in the plixen column should be a dash, while the less column still holds numbers if less itself runs. A path in a missing folder should give status 2 before the heading of the report appears, and `/dev/full` should give status 2 after both reports.

@@ -8,10 +8,14 @@
 // with its goal and exits 1 when one is missed.
 // Run it by hand, on a quiet machine:
 //
-//   build/bench/startup_bench [pairs [program]]
+//   build/bench/startup_bench [pairs [program [rounds]]]
 //
 // pairs: at least 5, 31 unless given; program: another plixen binary to
-// measure (an earlier build, say) instead of this build's.
+// measure (an earlier build, say) instead of this build's, which '' also
+// stands for; rounds: a file, replaced if it is there, that gets every
+// measured round as a tab-separated line under a line of headings, "-"
+// standing for the time of a run that failed. Exits 2 when that file cannot
+// be written, whatever the goals.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -113,11 +117,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// One round of a pairing: the seconds each of the two took, not above 0 for
+// a run that failed, and which of them went first.
+struct Round {
+  double ours = 0;
+  double theirs = 0;
+  bool ours_first = true;
+
+  bool both_ran() const { return ours > 0 && theirs > 0; }
+  double ratio() const { return ours / theirs; }
+};
+
 struct Pairing {
   Spread ours_ms;
   Spread theirs_ms;
   Spread ratio;
   bool all_ran = true;
+  std::vector<Round> rounds;  // in the order they ran, the failed ones too
 };
 
 // `pairs` rounds of the two, the first of each round turning every round.
@@ -126,21 +142,23 @@
   Pairing p;
   std::vector<double> a, b, ratios;
   for (int round = 0; round < pairs; ++round) {
-    double x = 0, y = 0;
-    if (round % 2 == 0) {
-      x = ours();
-      y = theirs();
+    Round r;
+    r.ours_first = round % 2 == 0;
+    if (r.ours_first) {
+      r.ours = ours();
+      r.theirs = theirs();
     } else {
-      y = theirs();
-      x = ours();
-    }
-    if (x <= 0 || y <= 0) {
+      r.theirs = theirs();
+      r.ours = ours();
+    }
+    p.rounds.push_back(r);
+    if (!r.both_ran()) {
       p.all_ran = false;
       continue;
     }
-    a.push_back(x * 1e3);
-    b.push_back(y * 1e3);
-    ratios.push_back(x / y);
+    a.push_back(r.ours * 1e3);
+    b.push_back(r.theirs * 1e3);
+    ratios.push_back(r.ratio());
   }
   p.ours_ms = spread_of(a);
   p.theirs_ms = spread_of(b);
@@ -168,6 +186,33 @@
   return met;
 }
 
+// A number for the rounds' file, or "-" where a failed run left none.
+std::string cell(bool ran, double value) {
+  if (!ran) {
+    return "-";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", value);
+  return text;
+}
+
+// Writes the rounds of `p` to `file`, a line each, numbered from 1; nothing
+// when `file` is null. A failure stays in the stream's error indicator.
+void write_rounds(std::FILE* file, const char* figure, const Pairing& p) {
+  if (file == nullptr) {
+    return;
+  }
+  int number = 0;
+  for (const Round& r : p.rounds) {
+    ++number;
+    std::fprintf(file, "%s\t%d\t%s\t%s\t%s\t%s\n", figure, number,
+                 r.ours_first ? "plixen" : "less", cell(r.ours > 0, r.ours * 1e3).c_str(),
+                 cell(r.theirs > 0, r.theirs * 1e3).c_str(),
+                 cell(r.both_ran(), r.ratio()).c_str());
+  }
+  std::fflush(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +227,19 @@
   }
   const std::string less = "/usr/bin/less";
   const std::string program = argc > 2 ? argv[2] : "";
+  const std::string rounds_path = argc > 3 ? argv[3] : "";
+  std::FILE* rounds_file = nullptr;
+  if (!rounds_path.empty()) {
+    // Opened before anything is measured, so that a wrong path shows at once,
+    // and never on one of the standard descriptors.
+    ensure_standard_descriptors();
+    rounds_file = std::fopen(rounds_path.c_str(), "w");
+    if (rounds_file == nullptr) {
+      std::perror(rounds_path.c_str());
+      return 2;
+    }
+    std::fputs("figure\tround\tfirst\tplixen ms\tless ms\tratio\n", rounds_file);
+  }
   const std::vector<std::string> plixen = child_arguments(program, {});
   const std::vector<std::string> less_lines = {less, "-R", "-P" + prompt_text, "lines.txt"};
 
@@ -197,6 +255,7 @@
       [&] { return time_on_pty(less_lines, board.dir(), prompt_shown, "q"); });
   const bool prompt_met =
       report("exec to the first prompt shown", "plixen", "less -R", prompt, prompt_goal);
+  write_rounds(rounds_file, "prompt", prompt);
   const Pairing version = paired(
       pairs, [&] { return time_run(child_arguments(program, {"--version"})); },
       [&] {
@@ -204,5 +263,13 @@
       });
   const bool version_met =
       report("--version, exec to exit", "plixen", "less", version, version_goal);
+  write_rounds(rounds_file, "version", version);
+  if (rounds_file != nullptr) {
+    const bool write_failed = std::ferror(rounds_file) != 0;
+    if (std::fclose(rounds_file) != 0 || write_failed) {
+      std::fprintf(stderr, "%s: cannot write the rounds\n", rounds_path.c_str());
+      return 2;
+    }
+  }
   return prompt_met && version_met ? 0 : 1;
 }
